The schema test that holds every table definition against the listing is meant to name the field or index that differs, but it often does not. All indexes of a table are compared as one long text, and one missing field makes the fields after it look wrong too. A listed table without a definition shows up only as a wrong count, or not at all if another table is defined twice. An index whose name and fields divide differently can also pass as equal. Failures should name the differing field, index or table, and these mismatches should fail.

The comment above the comparison promises that it runs line by line, so that a failure names the field or index. That holds only for part of the fields. The indexes of a table are joined with a vertical bar into one string and compared once, so a wrong option on one index yields two long strings that the reader has to compare by eye. Since this test exists to catch small slips in a large schema, a vague failure costs most of its value.

The field loop has its own weakness. It runs up to the shorter of the two lists and compares equal positions. Suppose the listing has "Nr I 0", "Name A 30", "Ort A 30" and "Datum D 0", and the definition lacks the name. Today the counts 3 and 4 differ, then field 2 reports "Ort A 30" against "Name A 30", and field 3 reports "Datum D 0" against "Ort A 30". The fourth listed field is never mentioned, and nothing says plainly that one field is absent.

Two further points let a real mismatch through. An index entry is built as name, fields and option with a space between them, on the listing side and on the definition side alike. If a name or a field can hold a space, the boundary is lost. An index "Kunde Datum" on "Nr" and an index "Kunde" on "Datum Nr" both read "Kunde Datum Nr ci" and compare equal. The listing itself separates these parts with tabs, so the information is there and the reader throws it away.

The other point is the table count. The counter Compared goes up for each definition found in the listing, and at the end it must be 197. If one table were defined twice and another not at all, the counter would still reach 197 and the test would pass. If a table is simply missing, the result is 196 against 197, with no hint which table it is.

For the entries I want one function that takes the two lists and returns a message for each place that differs. It first skips the equal lines at the start, then the equal lines at the end, and looks only at what remains between them. For the example above, the start covers "Nr I 0" and the end covers "Ort A 30" and "Datum D 0", so the only message is "field 2: only listed: Name A 30". A surplus field gives the mirrored message with "only defined".

A full longest common subsequence would also separate several independent insertions in one table. I consider that too much machinery for a test helper. The usual slip is one changed, missing, surplus or swapped entry, and trimming both ends handles these precisely. With two separate gaps in one table the lines between them are still reported pairwise, which is noisier but never silent.

The trimming must not hide a difference. The second loop stops as soon as either end meets the start position, so no line is used twice. If nothing remains on either side, both lists have the same length and agree at every position, which means they really are equal. In every other case at least one message comes out. I keep the explicit check of the field count and add the same check for the indexes, so the plain numbers stay in the output too.

Order still counts. Two fields of one type that change places are neither part of the equal start nor of the equal end, so both positions are reported, each with its defined and its listed line. Comparing the lists as sets would be shorter, but it would lose exactly this case, and the order of the fields and of the fields within an index is part of the layout.

For the index entries I put a tab between the parts on both sides. On the listing side, a line for a secondary index can then be taken as it stands after its two leading characters, and the primary key becomes an empty name, its fields and "primary", with tabs between them. The definition side builds the same form from Name, Fields and OptionCode. The Kunde example then differs in where the tab falls and fails as it should. The comment on TListedTable has to describe the new form. The field lines can keep their spaces, because the type code and the size are always the last two parts and contain no space themselves.

For the tables I replace the counter with a set of names. Inserting a name a second time fails with "defined more than once" under the trace of that table, and the comparison of that definition still goes on. After the loop, each listed name that is not in the set is reported by name. The final expectation of 197 stays and now counts distinct tables. The schema header describes one definition per table, so the stricter check should agree with the definitions as they are.

Because the messages come from a function that returns them instead of failing directly, I can pin them with small lists of their own. That test should cover equal lists, a changed size, a missing field, a surplus field and two swapped fields. A changed size from 30 to 20 must give exactly "field 2: defined Name A 20, listed Name A 30". Without such a test, the reporting path would run only on the day the schema breaks, which is a bad moment to find an error in it.

The remaining needs are small. std::min is already used, and std::max joins it, so algorithm should be included directly, and set comes in for the names. Nothing outside the test changes. The one assumption I lean on is that the listing follows its documented layout, with a tab after the name and another after the fields. If an index line there used a space instead, the new comparison would report it, which I would regard as a correct failure.

@@ -19,14 +19,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
 
 struct TListedTable {
     QStringList Fields;   // "name type size", as the definition would read
-    QStringList Indexes;  // "name fields options"
+    QStringList Indexes;  // "name<tab>fields<tab>options"; names may hold spaces
 };
 
 QString TypeCode(TFieldType Type)
@@ -86,19 +88,73 @@
                                    (Sized ? Parts.value(2) : QStringLiteral("0"));
             break;
         }
-        case 'P': Current->Indexes << QStringLiteral(" ") + Rest + QStringLiteral(" primary"); break;
-        case 'X': Current->Indexes << Parts.join(QLatin1Char(' ')); break;
+        case 'P': Current->Indexes << QStringLiteral("\t") + Rest + QStringLiteral("\tprimary"); break;
+        case 'X': Current->Indexes << Rest; break;
         default: break;
         }
     }
     return Tables;
 }
 
+// One message for each place where the lines of a definition differ from those
+// of the listing. The equal lines at the start and at the end are set aside
+// first, so that one line too few or too many does not make all the lines
+// after it look wrong.
+QStringList Differences(const QString& Kind, const QStringList& Defined, const QStringList& Listed)
+{
+    qsizetype Start = 0;
+    qsizetype DefinedEnd = Defined.size();
+    qsizetype ListedEnd = Listed.size();
+    while (Start < std::min(DefinedEnd, ListedEnd) && Defined[Start] == Listed[Start])
+        ++Start;
+    while (std::min(DefinedEnd, ListedEnd) > Start && Defined[DefinedEnd - 1] == Listed[ListedEnd - 1]) {
+        --DefinedEnd;
+        --ListedEnd;
+    }
+    QStringList Result;
+    for (qsizetype i = Start; i < std::max(DefinedEnd, ListedEnd); ++i) {
+        const QString Place = Kind + QLatin1Char(' ') + QString::number(i + 1);
+        if (i >= ListedEnd)
+            Result << Place + QStringLiteral(": only defined: ") + Defined[i];
+        else if (i >= DefinedEnd)
+            Result << Place + QStringLiteral(": only listed: ") + Listed[i];
+        else if (Defined[i] != Listed[i])
+            Result << Place + QStringLiteral(": defined ") + Defined[i] + QStringLiteral(", listed ") + Listed[i];
+    }
+    return Result;
+}
+
+TEST(CreateDBSchema, ADifferenceFromTheListingIsNamedAtItsPlace)
+{
+    const QString Kind = QStringLiteral("field");
+    const QStringList Listed = {QStringLiteral("Nr I 0"), QStringLiteral("Name A 30"), QStringLiteral("Ort A 30"),
+                                QStringLiteral("Datum D 0")};
+    EXPECT_TRUE(Differences(Kind, Listed, Listed).isEmpty());
+
+    QStringList Resized = Listed;
+    Resized[1] = QStringLiteral("Name A 20");
+    EXPECT_EQ(Differences(Kind, Resized, Listed).join(QLatin1Char('|')).toStdString(),
+              "field 2: defined Name A 20, listed Name A 30");
+
+    // One field less or more is one difference, not one for each field after it.
+    QStringList Shorter = Listed;
+    Shorter.removeAt(1);
+    EXPECT_EQ(Differences(Kind, Shorter, Listed).join(QLatin1Char('|')).toStdString(),
+              "field 2: only listed: Name A 30");
+    EXPECT_EQ(Differences(Kind, Listed, Shorter).join(QLatin1Char('|')).toStdString(),
+              "field 2: only defined: Name A 30");
+
+    QStringList Swapped = Listed;
+    Swapped.swapItemsAt(1, 2);
+    EXPECT_EQ(Differences(Kind, Swapped, Listed).join(QLatin1Char('|')).toStdString(),
+              "field 2: defined Ort A 30, listed Name A 30|field 3: defined Name A 30, listed Ort A 30");
+}
+
 TEST(CreateDBSchema, EveryTableMatchesItsListingFieldByFieldAndIndexByIndex)
 {
     const std::map<QString, TListedTable> Listing = ReadListing();
     ASSERT_EQ(Listing.size(), 197u) << "tests/data/schema/tabellen.txt not read";
-    int Compared = 0;
+    std::set<QString> Compared;
     for (const TableDefinition& Table : TableDefinitions()) {
         const QString Name = QString::fromLatin1(Table.Name);
         SCOPED_TRACE(Name.toStdString());
@@ -107,23 +163,29 @@
             ADD_FAILURE() << "a table the listing does not hold";
             continue;
         }
-        ++Compared;
+        EXPECT_TRUE(Compared.insert(Name).second) << "defined more than once";
         QStringList Fields;
         for (const FieldDefinition& F : Table.Fields)
             Fields << QString::fromUtf8(F.Name) + QLatin1Char(' ') + TypeCode(F.DataType) + QLatin1Char(' ') +
                           QString::number(F.DataType == ftString || F.DataType == ftMemo ? F.Size : 0);
         QStringList Indexes;
         for (const IndexDefinition& I : Table.Indexes)
-            Indexes << QString::fromUtf8(I.Name) + QLatin1Char(' ') + QString::fromUtf8(I.Fields) + QLatin1Char(' ') +
-                           OptionCode(I.Options);
+            Indexes << QString::fromUtf8(I.Name) + QLatin1Char('\t') + QString::fromUtf8(I.Fields) +
+                           QLatin1Char('\t') + OptionCode(I.Options);
         // Compared line by line, so that a failure names the field or index.
         const TListedTable& Soll = Found->second;
         EXPECT_EQ(Fields.size(), Soll.Fields.size());
-        for (qsizetype i = 0; i < std::min(Fields.size(), Soll.Fields.size()); ++i)
-            EXPECT_EQ(Fields[i].toStdString(), Soll.Fields[i].toStdString()) << "field " << i + 1;
-        EXPECT_EQ(Indexes.join(QLatin1Char('|')).toStdString(), Soll.Indexes.join(QLatin1Char('|')).toStdString());
+        for (const QString& Difference : Differences(QStringLiteral("field"), Fields, Soll.Fields))
+            ADD_FAILURE() << Difference.toStdString();
+        EXPECT_EQ(Indexes.size(), Soll.Indexes.size());
+        for (const QString& Difference : Differences(QStringLiteral("index"), Indexes, Soll.Indexes))
+            ADD_FAILURE() << Difference.toStdString();
     }
-    EXPECT_EQ(Compared, 197);
+    for (const auto& Entry : Listing) {
+        if (Compared.count(Entry.first) == 0)
+            ADD_FAILURE() << Entry.first.toStdString() << " is listed but not defined";
+    }
+    EXPECT_EQ(Compared.size(), 197u);
 }
 
 }  // namespace
